In the contact code, testing whether a contact end is a disk and then casting it are separate steps. Several functions test an end, then go through an unchecked cast whose safety rests on a comment. The touch tolerance comparison is also spelled out twice, once for two disks and once for a flat wall.

Please make the kind test and the downcast a single step wherever an end is tested before its disk members are used, and state the tolerance rule once. The Hertz radius may go on trusting that the first end is a disk. Results, exceptions and the order of work must stay as they are.

The weakness is in how this code gets from a `Body` to a `Ball`. `IsBall` answers whether a body is a disk, and `AsBall` casts without looking, under a comment saying that the caller must already know the answer. In `IsTouching`, `BallsOverlap` and `SetDamping` the test and the cast are therefore separate expressions that happen to name the same end. Nothing ties them together, so a later change could test `end1` and cast `end2`, and it would still compile.

`IsTouching` has a second repetition. For two disks it compares `radii * TouchTolerance` with the centre distance minus `radii`, and for a flat wall it compares `ball.radius * TouchTolerance` with the centre distance minus `ball.radius`. This is one rule with two different values for the distance at which the bodies just meet. The comment with the worked numbers sits beside the disk case only, although the wall case follows the same arithmetic.

For the cast I want one helper, `AsBallOrNull`, which returns the disk, or null for a missing body or any other kind. It is built on `IsBall`, so the definition of a disk stays in one place. Callers then hold a pointer whose being non-null is the proof they need, and in an `if` with a declaration the pointer exists only where it is valid. The alternative is to keep `AsBall` and put an assertion in it, but that would still leave every caller testing and casting separately.

The helper takes a plain `Body *` and returns a plain `Ball *`. `Delete` needs a mutable disk, because it calls `DropBendingOf`, while the other callers only read. The ends are stored as `Body *`, and a const member function makes the pointer const but not the body it points to, so one signature serves both uses without a const overload. The readers bind the result to `const Ball *`, which keeps their intent clear.

For the tolerance I use `WithinTouch(distance, reach)`, where `reach` is the centre distance at exact contact: the sum of the radii for two disks, and the disk's own radius for a flat wall. The worked example moves to this function, because it explains the rule and not one branch of it. `BallsOverlap` must not use it. Its test is a gap of at most zero with no tolerance, and the comment above `TouchesHeatedWall`'s neighbours is not the place to blur that, so it keeps its own comparison.

Take two disks of radius 1 with centres 2.0000005 apart and no normal force. The present comparison has `radii` equal to 2, so the left side is just under 1e-6 and the right side is about 5e-7, and the answer is true. With `WithinTouch` the distance is 2.0000005 and `reach` is 2, which gives the same two operands and again true. `BallsOverlap` answers false for this pair before and after, since the gap is positive. For a disk of radius 1 whose centre is 1.0000004 from a flat wall's position, about 5e-7 is compared with about 4e-7, and both forms answer true.

`UpdateProperties` needs more care. It asks whether `end2` is a disk once for the law and again for the Hertz radius, so a single `other` pointer can answer both. Its first end is different: the present code casts `end1` without any test. If I sent it through `AsBallOrNull` and dereferenced the result, a body that does not report the disk kind would become a null dereference, and a quiet return would leave the Hertz coefficients unset. Neither is my decision to make in a refactor, so the cast stays unchecked there, with the warning beside it. With that, `AsBall` has no purpose left and can go.

The order of the checks matters in a few places. `IsTouching` still returns true for a nonzero normal force before it looks at either end, and it still refuses a null `end2` before calling `Kind()` on it. The `brickOn` test on differing `periodicFlags` still comes before any distance is computed. In `SetDamping` a first end that is not a disk still leaves early, and a wall as second end still leaves the mass as the disk's own.

The signatures of the member functions do not change, so callers are unaffected. The measure circle skips contacts for which `IsActive` is false, and the contact model code fills its active flag from `IsTouching`, so the answers of these functions have to match exactly. I keep the floating-point operations and their order as they are, rather than rewriting the comparison as a product with one plus the tolerance, which could round differently near the limit.

Tests should pin the limits. For radii 1 and 1, `IsTouching` should be true at 2.0000005 and false at 2.000002, while `BallsOverlap` should be true at exactly 2 and false at 2.0000005. A flat wall needs a matching pair of cases on either side of its tolerance. A Hertz pair of disks and a Hertz disk against a wall should confirm that the radius still comes from both disks in the first case and from the one disk in the second.

@@ -58,10 +58,15 @@
     return IsWall(body) && body->Kind() != OldWallKind && static_cast<const Wall *>(body)->maxFriction != 0;
 }
 
-// An unchecked downcast: the caller must already know that the body is a disk and not null.
-const Ball &AsBall(const Body *body) { return static_cast<const Ball &>(*body); }
+// The body as a disk, or null for a missing body and for any other kind.
+Ball *AsBallOrNull(Body *body) { return IsBall(body) ? static_cast<Ball *>(body) : nullptr; }
 
 double CentreDistance(const Body &a, const Body &b) { return (b.position - a.position).Length(); }
+
+// Whether centres at this distance still count as touching; reach is their distance at exact contact.
+// For radii 1 and 1 the tolerance is about 1e-6: centres 2.0000005 apart touch, centres 2.000002
+// apart do not. An overlap gives a negative gap and passes.
+bool WithinTouch(double distance, double reach) { return reach * TouchTolerance > distance - reach; }
 
 // Built on first use, so it exists whenever the first contact is allocated. Allocation, freeing
 // and Generation must all go through this one pool.
@@ -239,8 +244,8 @@
     }
     // A bending pair must not outlive its contact.
     for (Body *end : {contact->end1, contact->end2})
-        if (IsBall(end))
-            static_cast<Ball *>(end)->DropBendingOf(contact);
+        if (Ball *ball = AsBallOrNull(end))
+            ball->DropBendingOf(contact);
     // Must precede the delete, because the chains run through the contact's own links.
     for (Body *end : {contact->end1, contact->end2})
         if (end != nullptr)
@@ -255,22 +260,18 @@
 bool Contact::IsTouching() const {
     if (normalForce != 0.0)
         return true;
-    if (!IsBall(end1) || end2 == nullptr)
-        return false;
-    const Ball &ball = AsBall(end1);
-    if (IsBall(end2)) {
-        const Ball &other = AsBall(end2);
+    const Ball *ball = AsBallOrNull(end1);
+    if (ball == nullptr || end2 == nullptr)
+        return false;
+    if (const Ball *other = AsBallOrNull(end2)) {
         // Disks whose periodic flags differ are not judged by distance in this mode; only a normal
         // force makes them touch.
-        if (ModelState::Instance().brickOn && ball.periodicFlags != other.periodicFlags)
+        if (ModelState::Instance().brickOn && ball->periodicFlags != other->periodicFlags)
             return false;
-        const double radii = ball.radius + other.radius;
-        // For radii 1 and 1 the tolerance is about 1e-6: centres 2.0000005 apart touch, centres
-        // 2.000002 apart do not. An overlap gives a negative gap and passes.
-        return radii * TouchTolerance > CentreDistance(ball, other) - radii;
+        return WithinTouch(CentreDistance(*ball, *other), ball->radius + other->radius);
     }
     if (end2->Kind() == FlatWallKind)
-        return ball.radius * TouchTolerance > CentreDistance(ball, *end2) - ball.radius;
+        return WithinTouch(CentreDistance(*ball, *end2), ball->radius);
     // Other kinds of wall count as touched only through the normal force tested at the top.
     return false;
 }
@@ -289,9 +290,11 @@
 }
 
 bool Contact::BallsOverlap() const {
-    if (!IsBall(end1) || !IsBall(end2))
-        return false;
-    return CentreDistance(*end1, *end2) - (AsBall(end1).radius + AsBall(end2).radius) <= 0.0;
+    const Ball *ball = AsBallOrNull(end1);
+    const Ball *other = AsBallOrNull(end2);
+    if (ball == nullptr || other == nullptr)
+        return false;
+    return CentreDistance(*ball, *other) - (ball->radius + other->radius) <= 0.0;
 }
 
 bool Contact::TouchesHeatedWall() const {
@@ -326,7 +329,9 @@
     if (end1 == nullptr || end2 == nullptr)
         return;
     friction = ContactFriction(end1->friction, end2->friction, TakesMaxFriction(end2));
-    const ContactLaw law = ContactLawOf(end1->hertz, end2->hertz, IsBall(end2));
+    // Null against a wall.
+    const Ball *other = AsBallOrNull(end2);
+    const ContactLaw law = ContactLawOf(end1->hertz, end2->hertz, other != nullptr);
     if (law == ContactLaw::Mixed)
         throw TVRExcept(CannotMixLaws.Text());
     lawKind = static_cast<int32_t>(law);
@@ -338,9 +343,10 @@
         double shearModulus = 0.0;
         double poisson = 0.0;
         HertzMaterial(shearModulus, poisson);
-        const double r1 = AsBall(end1).radius;
+        // An unchecked downcast: a Hertz contact must have a disk as its first end.
+        const double r1 = static_cast<const Ball *>(end1)->radius;
         // Against a wall the disk's own radius serves for the pair.
-        const double radius = IsBall(end2) ? HertzRadius(r1, AsBall(end2).radius) : r1;
+        const double radius = other != nullptr ? HertzRadius(r1, other->radius) : r1;
         const HertzCoefficients coefficients = HertzCoefficientsOf(shearModulus, poisson, radius);
         ContactRare &fields = MakeRare();
         fields.hertzNormalCoeff = coefficients.normal;
@@ -358,11 +364,12 @@
 
 // Against a disk the reduced mass of the two, against a wall the disk's own.
 void Contact::SetDamping(bool normalPart, bool shearPart) {
-    if (!IsBall(end1))
-        return;
-    double mass = AsBall(end1).mass;
-    if (IsBall(end2))
-        mass = ReducedMass(mass, AsBall(end2).mass);
+    const Ball *ball = AsBallOrNull(end1);
+    if (ball == nullptr)
+        return;
+    double mass = ball->mass;
+    if (const Ball *other = AsBallOrNull(end2))
+        mass = ReducedMass(mass, other->mass);
     // A parallel bond stiffens the pair the dashpots damp.
     double normalStiffness = kn;
     double shearStiffness = ks;
